The module search test runs its cases only with the search bar's default options, so a regression that ignored case sensitivity or start-of-name matching there would go unnoticed. Please cover both options for the module search, including cases that must find nothing. For a class's member list, pin what the four option combinations give for the same two letters, so that the effect of each option can be told apart. The name match itself should also be checked for text as long as the name and text longer than it. Failure output should name the options in use.

The search bar has two options, CaseSensitive and SubStrings, and TSearchBarMatchOptions defaults them to false and true. The loop over TSearchCase calls Names(nullptr, moName) without a third argument, so each module search case runs with that one default pair. If the builder dropped the options on the way to the module search, the loop would still pass.

TSearchCase has a Text, a Containers switch and the expected Rows, but no place for options. I put an Options member after Rows and give it a default initialiser. The existing entries then stay as they are and keep their meaning, and only a case that cares about the options has to state them. Putting the member next to Text would read a little better, but it would mean rewriting entries that are already correct. The loop then passes c.Options to Names.

The new module cases have to follow from what the table already establishes. With the default options, "global" lists Members, +GlobalFunc and +GlobalProc. Any stricter option can only narrow the set of matching names, so "Global" with case sensitivity and without substrings still gives those three rows, because both routine names begin with exactly that text. "global" with case sensitivity gives no rows, since neither name contains a lower-case "global". Under the present lines that text can only be tried with the default options, which give the three rows.

Containers need the same treatment, because their names are matched too when the switch is on. "Variant" with the default options finds TVariantRec. Without substrings it must find nothing, as the name begins with "T", while "TVariant" must still find it. This pair is the useful one for start-of-name matching: one text is rejected and the other accepted for the same row. I also add "DoCh" and "doch" with case sensitivity, so a member below its class is covered in both directions. An empty result there also shows that no container row is left behind without a match below it.

The order of the table matters. After the loop, the test looks up GlobalFunc in Details, which holds the rows of the last case. There are now several cases with that text, and one of them leaves no rows, so the plain "global" case stays last. The comment that says so has to name the case with the default options, otherwise a later reader could move the wrong one to the end.

For the member list of a class I want one table that runs the same letters through the combinations, because the difference between results is what shows each option working. "on" suits this well in TControlBase. It occurs in lower case at the end of the Caption names and with a capital in the event names and their fields. The default options therefore give ten rows, while case sensitivity with substrings splits them into the four Caption rows for "on" and the six event rows for "On". These lists depend on the class's members in the fixture unit, and I take their sequence from the class's code order, which is why the table uses moCode.

Without substrings the same letters give OnChange, OnClick and OnScroll when case is ignored, since FOnChange and its siblings begin with "F". With case sensitivity as well, "On" gives the same three rows and "on" gives none. I considered one separate test per combination, but that would repeat the setup and hide the comparison. DefaultFilter needs to run only once here, because the search text is the one Filter setting that changes between the rounds. The parent is asserted first, so a renamed fixture class fails clearly and does not reach the builder as nullptr.

IsSearchBarMatch has its own table, and the entries next to the new ones cover short and empty text. I add the boundary at the name's length: "DOCHANGE" matches "DoChange" even without substrings, and "DOCHANGES" does not match even with them. The header says that the search text arrives upper-cased unless the search is case sensitive, so the new entries that ignore case use upper-case text. I also add "Change" against "doChange" with both options on, and an empty text with both options on.

SCOPED_TRACE currently prints only c.Text. With several cases sharing a text, that no longer identifies a failure, because "global" and "Variant" each occur with different options. The trace therefore also prints the container switch and both options, in the "case" and "sub" wording that the name match test uses for its messages. The new member test prints its options the same way.

Nothing outside the tests changes, and the checks already present stay in place with their expectations. What remains to be confirmed by running it is that the module search reads the same two options as the member list. That is probably so, since the builder takes a single options value and has one IsSearchBarMatch member.

@@ -227,6 +227,8 @@
   const char* Text;
   bool Containers;
   QStringList Rows;
+  // Last, so that a case without it runs with the search bar's defaults.
+  TSearchBarMatchOptions Options = {};
 };
 
 TEST_F(MembersViewBuilder, ModuleSearchListsMatchesBelowTheirContainers) {
@@ -238,10 +240,19 @@
       {"DoCh", true, {"TControlBase", "+DoChange", "TDerivedControl", "+DoChange"}},
       {"Variant", true, {"TVariantRec"}},
       {"Variant", false, {}},
+      // The options are case sensitivity, then substrings. They apply to members, containers and
+      // module routines alike, and a container without a match below it is not listed either.
+      {"DoCh", false, {"TControlBase", "+DoChange", "TDerivedControl", "+DoChange"}, {true, false}},
+      {"doch", true, {}, {true, true}},
+      {"TVariant", true, {"TVariantRec"}, {false, false}},
+      {"Variant", true, {}, {false, false}},
+      {"Global", false, {"Members", "+GlobalFunc", "+GlobalProc"}, {true, false}},
+      {"global", false, {}, {true, true}},
       {"global", false, {"Members", "+GlobalFunc", "+GlobalProc"}},
   };
   for (const TSearchCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << c.Text << " containers " << c.Containers << " case "
+                                      << c.Options.CaseSensitive << " sub " << c.Options.SubStrings);
     // Comes first in each round, as it resets the Filter that the following lines fill. The parent
     // is nullptr, so the module to search is given through the Filter.
     DefaultFilter(nullptr);
@@ -250,12 +261,42 @@
     Filter.SetCurCustomKind(xckSearchResults);
     Filter.SetShowContainers(c.Containers);
     Filter.SetMemberSearchText(QString::fromLatin1(c.Text));
-    EXPECT_EQ(Names(nullptr, moName), c.Rows);
+    EXPECT_EQ(Names(nullptr, moName, c.Options), c.Rows);
   }
   int index;
-  // Reads the rows left by the last case, so "global" has to stay at the end of the table.
+  // Reads the rows left by the last case, so "global" with the default options has to stay at the
+  // end of the table.
   ASSERT_TRUE(Details.FindItemOnName(QStringLiteral("GlobalFunc"), index));
   EXPECT_EQ(Details.Rows(index)->KindImage, KYXIMG_PROCEDURE);
+}
+
+struct TMemberSearchCase {
+  const char* Text;
+  TSearchBarMatchOptions Options;
+  QStringList Rows;
+};
+
+TEST_F(MembersViewBuilder, MemberSearchFollowsCaseAndSubStringOptions) {
+  TCodeItem* control = Child(QStringLiteral("TControlBase"));
+  ASSERT_NE(control, nullptr);
+  DefaultFilter(control);
+  // "on" ends the Caption names in lower case and starts the event names with a capital, so the
+  // same two letters give a different list for each option.
+  const TMemberSearchCase cases[] = {
+      {"on", {false, true}, {"FCaption", "FOnChange", "FOnClick", "FOnScroll", "GetCaption", "SetCaption", "Caption",
+                             "OnChange", "OnClick", "OnScroll"}},
+      {"on", {true, true}, {"FCaption", "GetCaption", "SetCaption", "Caption"}},
+      {"On", {true, true}, {"FOnChange", "FOnClick", "FOnScroll", "OnChange", "OnClick", "OnScroll"}},
+      {"on", {false, false}, {"OnChange", "OnClick", "OnScroll"}},
+      {"On", {true, false}, {"OnChange", "OnClick", "OnScroll"}},
+      {"on", {true, false}, {}},
+  };
+  for (const TMemberSearchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << " case " << c.Options.CaseSensitive << " sub "
+                                      << c.Options.SubStrings);
+    Filter.SetMemberSearchText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(Names(control, moCode, c.Options), c.Rows);
+  }
 }
 
 struct TMatchCase {
@@ -274,6 +315,9 @@
       {"DoChange", "CHANGE", false, true, true}, {"DoChange", "Do", true, false, true},
       {"DoChange", "do", true, true, false},     {"DoChange", "Change", true, true, true},
       {"DoChange", "", false, false, true},      {"doChange", "Do", true, false, false},
+      // The whole name matches without substrings; text longer than the name never does.
+      {"DoChange", "DOCHANGE", false, false, true}, {"DoChange", "DOCHANGES", false, true, false},
+      {"doChange", "Change", true, true, true},     {"DoChange", "", true, true, true},
   };
   for (const TMatchCase& c : cases)
     EXPECT_EQ(IsSearchBarMatch(QString::fromLatin1(c.Name), QString::fromLatin1(c.Text), {c.CaseSensitive, c.SubStrings}),
